When a window style or show state check fails in the display window tests, the output is hard to read. A wrong style appears as two large decimal numbers, and the expected hexadecimal value has to be decoded by hand to learn which window parts are meant. A failing show state step is identified only by its index. Make these failures say in words which style parts the window has, which show state it is in and which step went wrong. The checks must stay as strict as they are now, including for unexpected style bits.

The style checks in these tests compare `styleBits()`, a `std::uint32_t`, with literals such as `0x80C00000u` and `0x00CF0000u`. The comparison is correct, but the test framework prints an unsigned integer in decimal when it fails. The reader gets two ten-digit or eight-digit numbers plus the source text of the literal. To learn which part of the window is wrong, they have to convert the actual value back to hexadecimal and then decode the bits.

`ShowStates` has a similar problem. Each row of its table holds a command and three bools, and the trace is the running `step` index. A failure therefore reports a number and one bool that differs, and the reader has to count rows to find the command. `RestoreWindow` stands in the table twice, at index 3 and index 5, so the number is the only thing that separates the restore from minimised from the restore from maximised.

Take a normal window that has lost its maximise box. Its masked style is 0x00CE0000 instead of 0x00CF0000, and today the failure shows 13500416 against 13565952. With the style in words, the actual side reads "caption, system menu, sizing frame, minimise box", and the expected side is the same list with "maximise box" at the end. The missing part is then obvious without any arithmetic.

The fixture is the right place for this, because it already holds `styleBits()` and `outer()`. I replace `styleBits()` with `styleText()`, which reads the same window style through the same mask, 0xEFFF0000, and returns a string. The mask still leaves out the visibility bit and the low 16 bits, so what the tests look at does not change. The comment about visibility being the show state's business stays true and moves into the new description.

The risk in turning bits into words is that a check becomes weaker without anyone noticing. If the function named only the parts it knows, an unexpected bit would disappear from the text and the comparison would still pass. So each recognised part is cleared from a working copy, and whatever is left at the end is appended in hexadecimal. Two different masked styles therefore always give two different texts, and the string comparison is exactly as strict as the integer one.

The caption needs some care because it is a value of two bits, 0x00C00000, while the other table entries are single bits. Testing for any overlap would call a window with only one of the two bits captioned. The test is therefore that all bits of an entry are set. A style of 0x00800000 alone is not reported as a caption; it comes out as "0x800000", which cannot be confused with any expected text.

The expected texts follow directly from the present literals. 0x80C00000 is a popup with a caption, and 0x80CB0000 adds the system menu and both boxes but no sizing frame. The full-screen value 0x800A0000 is "popup, system menu, minimise box". The value 0x00CF0000 is expected in two tests, once after the layout returns to normal and once after `SetWindowed()`, so I give it one shared name, `kNormalStyle`, instead of spelling the five parts twice.

I considered keeping the integers and streaming an explanation onto each `EXPECT_EQ`. That would put a second description beside every literal, and the two could drift apart. Constants for the style bits would make the source easier to read but would still print decimal numbers on failure. Comparing the text itself improves the source and the failure output together, and the expected parts stand in the test where the layout command is called.

For the show states I add `showStateText()`, which starts with "shown" or "hidden" and appends "minimised" and "maximised" when they apply. It is built from the same three queries the loop makes now: `os::isVisible`, `os::isMinimized` and `os::isMaximized`. Each combination of the three answers has its own text, so one comparison covers what three comparisons cover today. It also shows the whole state at once, where today only the bools that differ are printed.

The table rows then become a step name, a command and the expected state. If `RestoreWindow` left the window minimised, today's output would be trace 3 and a minimised flag that is true instead of false. The new output is the trace "restore from minimised" with "shown, minimised" against "shown". The commands and their order stay the same, which matters because each step starts from the state the previous one left.

The only additional header is `<sstream>`, because `styleText()` builds its result in a string stream and uses `std::hex` for the remainder. Strings are already included and already compared with literals in this file. When a `std::string` is compared with a `const char*`, the framework compares and prints the characters and not the pointer, so `kNormalStyle` and the `state` member can be plain C strings.

Nothing outside these tests changes, and the window commands are called with the same arguments as before. What has to hold is that every expected text stands for the same bits as the literal it replaces, and I check that by splitting each literal into the table's entries. The helpers need no test of their own, because the style checks exercise every word in the table and the state table reaches hidden, shown, minimised and maximised. Only the hexadecimal remainder stays unused while the tests pass, and that is its purpose: it appears when a window carries a bit that nobody expects.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/display/display_fixture.h"
@@ -21,8 +22,39 @@
     os::frameSize(os::style::kOverlappedWindow, frameW, frameH);  // 16 x 38 here
   }
   os::Rect outer() { return os::windowRect(window()); }
-  // The style bits the commands set (visibility is the show state's business).
-  std::uint32_t styleBits() { return os::windowStyle(window()) & 0xEFFF0000u; }
+  // The style the commands set, in words, so that a failed check names the parts that differ
+  // (visibility is the show state's business). Bits without a word here follow in
+  // hexadecimal, so two different styles never give the same text.
+  std::string styleText() {
+    static constexpr struct {
+      std::uint32_t bits;
+      const char* word;
+    } kParts[] = {{0x80000000u, "popup"},        {0x00C00000u, "caption"},
+                  {0x00080000u, "system menu"},  {0x00040000u, "sizing frame"},
+                  {0x00020000u, "minimise box"}, {0x00010000u, "maximise box"}};
+    std::uint32_t rest = os::windowStyle(window()) & 0xEFFF0000u;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& part : kParts) {
+      // The caption is two bits; one of them alone is not a caption.
+      if ((rest & part.bits) != part.bits) continue;
+      text << separator << part.word;
+      separator = ", ";
+      rest &= ~part.bits;
+    }
+    if (rest != 0) text << separator << "0x" << std::hex << rest;
+    return text.str();
+  }
+  // The style text of the normal, framed window.
+  static constexpr const char* kNormalStyle =
+      "caption, system menu, sizing frame, minimise box, maximise box";
+  // The show state in words: "shown" or "hidden", then "minimised" and "maximised" if so.
+  std::string showStateText() {
+    std::string text = os::isVisible(window()) ? "shown" : "hidden";
+    if (os::isMinimized(window())) text += ", minimised";
+    if (os::isMaximized(window())) text += ", maximised";
+    return text;
+  }
   int frameW = 0, frameH = 0;
 };
 
@@ -67,18 +99,18 @@
   EXPECT_EQ(os::windowIcon(window()), loaded);
 
   SetWindowLayout(0, 1, 0);  // popup with a caption, frame 2 pixels smaller, no icon
-  EXPECT_EQ(styleBits(), 0x80C00000u);
+  EXPECT_EQ(styleText(), "popup, caption");
   EXPECT_EQ(outer().width(), 640 + frameW - 2);
   EXPECT_EQ(outer().height(), 480 + frameH - 2);
   EXPECT_EQ(os::windowIcon(window()), 0u);
 
   // With this layout the outer width equals the client width, so there is no frame at all.
   SetWindowLayout(3, 0, 0);
-  EXPECT_EQ(styleBits(), 0x80CB0000u);
+  EXPECT_EQ(styleText(), "popup, caption, system menu, minimise box, maximise box");
   EXPECT_EQ(outer().width(), 640);
 
   SetWindowLayout(1, 0, 1);  // the normal window again, with its icon
-  EXPECT_EQ(styleBits(), 0x00CF0000u);
+  EXPECT_EQ(styleText(), kNormalStyle);
   EXPECT_EQ(os::clientRect(window()), (os::Rect{0, 0, 640, 480}));
   // The icon loaded earlier comes back, so it was kept while the layout left it off.
   EXPECT_EQ(os::windowIcon(window()), loaded);
@@ -89,19 +121,20 @@
 // left; RestoreWindow is checked from both minimised and maximised.
 TEST_F(DisplayWindowTest, ShowStates) {
   struct Case {
+    const char* step;
     void (*command)();
-    bool visible, minimized, maximized;
-  } cases[] = {{HideMainWindow, false, false, false}, {ShowMainWindow, true, false, false},
-               {MinimiseWindow, true, true, false},   {RestoreWindow, true, false, false},
-               {MaximiseWindow, true, false, true},   {RestoreWindow, true, false, false}};
-  int step = 0;
+    const char* state;
+  } cases[] = {{"hide", HideMainWindow, "hidden"},
+               {"show", ShowMainWindow, "shown"},
+               {"minimise", MinimiseWindow, "shown, minimised"},
+               {"restore from minimised", RestoreWindow, "shown"},
+               {"maximise", MaximiseWindow, "shown, maximised"},
+               {"restore from maximised", RestoreWindow, "shown"}};
   for (const Case& c : cases) {
-    // The step index tells which row failed.
-    SCOPED_TRACE(step++);
+    // The step's name tells which row failed.
+    SCOPED_TRACE(c.step);
     c.command();
-    EXPECT_EQ(os::isVisible(window()), c.visible);
-    EXPECT_EQ(os::isMinimized(window()), c.minimized);
-    EXPECT_EQ(os::isMaximized(window()), c.maximized);
+    EXPECT_EQ(showStateText(), c.state);
   }
 }
 
@@ -164,7 +197,7 @@
   EXPECT_EQ(IsWindowed(), 0);
   EXPECT_EQ(core().windowMode, 3);
   EXPECT_FALSE(device().presentParameters().windowed);
-  EXPECT_EQ(styleBits(), 0x800A0000u);
+  EXPECT_EQ(styleText(), "popup, system menu, minimise box");
   EXPECT_EQ(outer().width(), 640);  // the mode's size: a popup without a frame
   EXPECT_EQ(outer().height(), 480);
   EXPECT_EQ(calls, (std::vector<int>{0, 1}));
@@ -174,7 +207,7 @@
   EXPECT_EQ(IsWindowed(), 1);
   EXPECT_EQ(core().windowMode, 1);
   EXPECT_TRUE(device().presentParameters().windowed);
-  EXPECT_EQ(styleBits(), 0x00CF0000u);
+  EXPECT_EQ(styleText(), kNormalStyle);
   EXPECT_EQ(os::clientRect(window()), (os::Rect{0, 0, 640, 480}));
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_NE(core().backBuffer, nullptr);
